For each inspected row, mft-diff shows the attribute list of the base record only when that list is resident; a nonresident list is reported just by its byte size. Extension records are dumped only if the table paired them with the base, so a torn one that the list still names is missing from the output. We want a base record's nonresident list read from the volume, saved raw and decoded in its object, with the byte count obtained. Extension records named by either kind of list but not paired should be identified there and dumped where readable.

The records folder exists to explain why a size read from the Master File Table is wrong, and the most likely explanations involve files spread over several FILE records. For such a file, the base record's $ATTRIBUTE_LIST says which record holds which piece. The comment in `record_json` states the present limit plainly: only a resident list is decoded entry by entry, and a nonresident one is reported just by its byte size. A list becomes nonresident when it outgrows the record, so the most fragmented files are the ones for which the dump says least.

There is a second gap in how `inspect_rows` chooses the records to dump. It starts `numbers` with `r` and takes the extensions from `table.ext_pairs`. According to its header, the table skips records that fail their fixups and only counts the torn ones. A torn extension record therefore never gets a pair, although it is a very good candidate for the cause of a size difference. The base record's own list still names it, but nothing acts on that name.

Take base record 42 with a nonresident list of 1200 bytes that names records 42, 97 and 98, where 98 is torn and the table pairs only 97 with 42. Today `numbers` is 42 and 97, the files are "42.bin" and "42-ext-97.bin", and the object of 42 gives 1200 as the size of its list. Nothing in that object mentions record 98, so a reader has to go back to the volume by hand.

With the list followed, the same row also gets "42-attribute-list.bin" with the 1200 bytes, and the object of 42 carries the decoded entries and the count 1200 actually read. It also names 98 under "attribute_list_unpaired_records". Record 98 joins `numbers`, is written as "42-ext-98.bin", and its object holds the error text from `check_fixups`. That is exactly the information the diagnosis needs.

The obvious place for the decoding would be `record_json`, but it receives only the record number, the raw bytes and a sector size, while a nonresident value has to be fetched through the volume handle. The tests call it with those three arguments, and its signature is declared for other files. I therefore leave its result as it is and add the new members in `inspect_rows`, which already has `vol`. The comment in `record_json` then has to say that the size is all it reports itself and that `inspect_rows` adds the rest.

Both places need a decoded `FileRecord`, so the copy, the fixups and the attribute walk move into `decode_record`, which returns nullptr or the reason for the failure. `record_json` keeps its outcomes: a fixup failure still yields the text of `check_fixups`, and a record that does not parse still yields `NOT_FILE_RECORD`, each beside the record number alone. The base record of a row is now decoded twice, once for its object and once for its list. For a diagnostic limited to the first rows I prefer that to a second form of `record_json` that hands out its internal state.

`read_list_value` walks `attr_list_runs` in order and asks `read_at_aligned` for the bytes of each run. It uses the cluster size as alignment, because runs start on cluster boundaries. With 4096-byte clusters, a run at cluster 5000 begins at byte 20480000, and the length is the smaller of the run's bytes and what is still wanted, so the example asks for 1200 bytes and not for the whole cluster.

The volume is untrusted, so the wanted length is capped at `MAX_ATTR_LIST_BYTES`, which the reader's header gives as the largest list NTFS writes. The byte arithmetic goes through `sat_mul`, and an offset beyond `MAX_READ_OFFSET` ends the reading before any rounding inside the read could wrap around. The cap also bounds how many further records a damaged list can make the command read, since every entry takes up some bytes of it.

A sparse run, a negative cluster number or a failed read also ends the reading, and the bytes obtained so far are kept. Skipping such a run and going on would shift every later byte and turn the following entries into nonsense. `parse_attribute_list` stops at the first bad entry, so a shortened list still gives its leading entries. The count of bytes read, set against the size that `record_json` reports, tells the reader whether the list is complete.

If nothing at all can be read, the count is 0, the entries are an empty array, and neither a file nor a file name appears. When the base record itself fails its fixups, `load_attribute_list` returns an empty result, so the object holds its error and file as before. When the base cannot be read, the loop never reaches the new block, and the paired extensions are still handled.

The unpaired records come from the entries of either kind of list, because a torn extension is just as invisible when the list is resident. `unpaired_records` starts its set from `numbers`, which already holds the base and the paired extensions, and keeps each remaining number once in list order. That matters because a list normally names the same record several times. I mask the number with `REF_MASK`, so that a sequence number in the upper bits could neither defeat the comparison nor reach `read_record`.

Appending to `numbers` while the loop runs over it is safe here, because the loop tests `numbers.size()` on every pass and `x` is a copy of the element, not a reference. The alternative is to read the base record ahead of the loop, but then reading, writing and naming would exist twice. The name is recorded in the base object even when the further record cannot be read, so such a record is no longer lost without a word. A stale entry may point to a record that now belongs to another file, and the "base" member of its object then shows that.

The new members are conditional. A record without a nonresident list gets none of the three list members, and "attribute_list_unpaired_records" appears only when there is something to name. For a file whose extensions are all paired and whose list is resident, the base object is therefore what it is today. `inspect_rows` keeps its signature, so `cmd_mft_diff` calls it as it does now.

A test should pin down a base record with a nonresident list on a small volume: the raw list file, the decoded entries and the byte count. A second case should tear an extension record named by a resident list and expect its number in the base object, its ".bin" file, and an object with the fixup error. A list whose second run is sparse should give only the bytes of the first run. The existing `record_json` checks for torn and junk input cover `decode_record` as well, because that function now produces their error texts.

@@ -2,9 +2,13 @@
 // byte for byte as read from the volume (update-sequence fixups not applied),
 // and decoded on a copy into "index.json". A record that cannot be read has
 // no file and no object; one that fails its fixups keeps its raw file and
-// says why in its object. Nothing here stops the command.
+// says why in its object. The $ATTRIBUTE_LIST of a row's base record is
+// followed: a nonresident one is read from the volume, written raw and
+// decoded, and extension records that only the list names are dumped too.
+// Nothing here stops the command.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/mftdiag/mftdiag.hpp"
@@ -39,6 +43,82 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Decodes one raw record into `fr`: nullptr on success, else the text that says why not. Fixups
+// are applied to a copy only, so the raw bytes the caller writes out stay as read.
+const char* decode_record(uint64_t number, std::span<const std::byte> raw, uint64_t sector_size,
+                          mft::FileRecord& fr) {
+    std::vector<std::byte> copy(raw.begin(), raw.end());
+    if (const char* err = mft::check_fixups(copy, sector_size)) return err;
+    return mft::parse_attributes(copy, number, true, fr) ? nullptr : mft::NOT_FILE_RECORD;
+}
+
+// No volume reaches this far; an extent beyond it comes from a damaged record.
+constexpr uint64_t MAX_READ_OFFSET = uint64_t{1} << 62;
+
+// The value of a nonresident $ATTRIBUTE_LIST, read run by run and cut to NTFS's own maximum. The
+// first run that has no place on the volume or cannot be read ends it: skipping the run would
+// shift every entry behind it.
+std::vector<std::byte> read_list_value(mft::MftVolume& vol, const mft::FileRecord& fr) {
+    const uint64_t want = std::min<uint64_t>(fr.attr_list_size, mft::MAX_ATTR_LIST_BYTES);
+    std::vector<std::byte> bytes;
+    for (const mft::Run& run : fr.attr_list_runs) {
+        if (bytes.size() >= want) break;
+        if (!run.lcn || *run.lcn < 0) break;
+        const uint64_t offset = mft::sat_mul(static_cast<uint64_t>(*run.lcn), vol.cluster_size);
+        if (offset > MAX_READ_OFFSET) break;
+        const uint64_t len = std::min<uint64_t>(want - bytes.size(),
+                                                mft::sat_mul(run.clusters, vol.cluster_size));
+        auto part = mft::read_at_aligned(vol.handle, vol.cluster_size, offset, len);
+        if (!part) break;
+        const std::vector<std::byte>& got = *part;
+        bytes.insert(bytes.end(), got.begin(), got.end());
+    }
+    return bytes;
+}
+
+// The $ATTRIBUTE_LIST of a base record, wherever its value lies.
+struct AttrList {
+    std::vector<std::byte> bytes;
+    std::vector<mft::AttrListEntry> entries;
+    bool nonresident = false;
+};
+
+// Empty for a record that has no list or cannot be decoded; the record's object says the latter.
+AttrList load_attribute_list(mft::MftVolume& vol, uint64_t number,
+                             std::span<const std::byte> raw) {
+    AttrList attrs;
+    mft::FileRecord fr;
+    if (decode_record(number, raw, vol.sector_size, fr) != nullptr) return attrs;
+    attrs.nonresident = !fr.attr_list_runs.empty();
+    attrs.bytes = attrs.nonresident ? read_list_value(vol, fr) : fr.attr_list_bytes;
+    if (!attrs.bytes.empty()) attrs.entries = mft::parse_attribute_list(attrs.bytes);
+    return attrs;
+}
+
+// Adds a nonresident list to its record's object. Fewer bytes read than the record claims mean a
+// list cut short; with none read there is no file and no member naming one.
+void set_nonresident_list(json::Value& o, const AttrList& attrs, uint64_t number,
+                          const std::string& records_dir) {
+    o.set("attribute_list_nonresident_entries", attribute_list_json(attrs.entries));
+    o.set("attribute_list_nonresident_read", static_cast<uint64_t>(attrs.bytes.size()));
+    if (attrs.bytes.empty()) return;
+    const std::string file = std::to_string(number) + "-attribute-list.bin";
+    write_raw(join(records_dir, file), attrs.bytes);
+    o.set("attribute_list_file", file);
+}
+
+// The records that the entries name and `known` does not hold, each once, in list order.
+std::vector<uint64_t> unpaired_records(const std::vector<mft::AttrListEntry>& entries,
+                                       const std::vector<uint64_t>& known) {
+    std::unordered_set<uint64_t> seen(known.begin(), known.end());
+    std::vector<uint64_t> out;
+    for (const auto& e : entries) {
+        const uint64_t number = e.record & mft::REF_MASK;
+        if (seen.insert(number).second) out.push_back(number);
+    }
+    return out;
+}
+
 json::Value opt_u64(const std::optional<uint64_t>& v) {
     return v ? json::Value(*v) : json::Value();
 }
@@ -74,18 +154,11 @@
 json::Value record_json(uint64_t number, std::span<const std::byte> raw, uint64_t sector_size) {
     json::Value o = json::Value::object();
     o.set("record", number);
-    // Fixups are applied to this copy only, so the raw bytes the caller writes out stay as read.
-    std::vector<std::byte> copy(raw.begin(), raw.end());
-    // On a fixup failure the object holds just the record number and the error text.
-    if (const char* err = mft::check_fixups(copy, sector_size)) {
+    mft::FileRecord fr;
+    // A record that fails its fixups or does not parse gives just the record number and the
+    // error text, without any decoded member.
+    if (const char* err = decode_record(number, raw, sector_size, fr)) {
         o.set("error", err);
-        return o;
-    }
-    mft::FileRecord fr;
-    // A record that fails to parse gets the fixed NOT_FILE_RECORD text instead of any decoded
-    // member.
-    if (!mft::parse_attributes(copy, number, true, fr)) {
-        o.set("error", mft::NOT_FILE_RECORD);
         return o;
     }
     o.set("base", fr.base & mft::REF_MASK);
@@ -98,8 +171,9 @@
     json::Value vcns = json::Value::array();
     for (const auto& p : fr.data_pieces) vcns.push(p.start_vcn);
     o.set("data_piece_vcns", std::move(vcns));
-    // Only a resident attribute list is decoded entry by entry; an empty one gives an empty array,
-    // and a nonresident one is reported just by its byte size.
+    // Only a resident attribute list is decoded here; an empty one gives an empty array. The value
+    // of a nonresident one is not in these bytes: "attribute_list_nonresident_bytes" gives its
+    // size, and inspect_rows, which has the volume, adds what it holds.
     o.set("attribute_list_resident_entries",
           attribute_list_json(fr.attr_list_bytes.empty()
                                   ? std::vector<mft::AttrListEntry>{}
@@ -167,6 +241,8 @@
         if (!row.record) continue;
         ++taken;
         const uint64_t r = *row.record;
+        // The base record, then the extensions the table paired with it. The table skips torn
+        // records, so those that only the base's attribute list names are appended further down.
         std::vector<uint64_t> numbers{r};
         const auto& pairs = table.ext_pairs;
         // ext_pairs must be sorted by base record for lower_bound; this finds the first pair whose
@@ -178,6 +254,7 @@
 
         json::Value records = json::Value::array();
         for (size_t k = 0; k < numbers.size(); ++k) {
+            // A copy, not a reference: `numbers` may grow while the base record is handled.
             const uint64_t x = numbers[k];
             auto raw = mft::read_record(vol, x);
             // An unreadable record, base or extension, leaves no file and no object, and the rest
@@ -190,6 +267,19 @@
             write_raw(join(records_dir, file), *raw);
             json::Value o = record_json(x, *raw, vol.sector_size);
             o.set("file", file);
+            if (k == 0) {
+                const AttrList attrs = load_attribute_list(vol, x, *raw);
+                if (attrs.nonresident) set_nonresident_list(o, attrs, x, records_dir);
+                // Named in the base's object as well, since one that cannot be read has no
+                // object of its own.
+                const std::vector<uint64_t> unpaired = unpaired_records(attrs.entries, numbers);
+                if (!unpaired.empty()) {
+                    json::Value named = json::Value::array();
+                    for (uint64_t u : unpaired) named.push(u);
+                    o.set("attribute_list_unpaired_records", std::move(named));
+                    numbers.insert(numbers.end(), unpaired.begin(), unpaired.end());
+                }
+            }
             records.push(std::move(o));
         }
 
